The settings account dialogs can be given up with Escape, but the loop that opens them at both widths presses the key and moves on without checking that the dialog went away. It also leaves open what a dismissed dialog does with typed text. Please cover this. Escape must close each dialog in that loop. Giving up a rename or an account deletion must change nothing, and reopening either dialog must show no leftover text or refusal message. The two password forms should also be shown to empty themselves when reset. A stale password or message would mislead the user.

The dialog loop presses Escape, settles for 300 ms and goes on to the next opener. Its comment says that Escape closes the dialog, but no expectation follows the key press. If a dialog stayed up, the failure would appear later, when another opener is clicked or another field is looked up. Where two dialogs wait for a field of the same name, the leftover field could probably satisfy the next lookup, and the problem would go unnoticed at that step.

Dismissal is also a user action in its own right, with two promises worth testing. The first is that giving up sends nothing, so a half-typed name or a correctly typed password has no effect. The second is that the next opening starts afresh. The forms are declared with exactly that intent: `reset()` on the password change form empties both fields and the banner for a new opening, and `prefill()` on the name form fills in the present display name and clears any earlier message.

I put the dismissal into a fixture helper, `closeDialog`, next to `dialogShown`, and let the loop use it. Adding a bare expectation to the loop would be smaller, but the new end-to-end test needs the same steps four times, and each of those should check the outcome too. The helper keeps the 300 ms settle, so the loop's timing before the next opener is the same as today. It then expects `dialogShown(field)` to be false and streams the field's name, so a failure says which dialog stayed up.

Focus needs some care. Escape is delivered as a key press to the window, and after a click on a dialog's button the focus may no longer be on the text field. The helper therefore calls `rig.type` with an empty string first, which focuses the field without changing its text. It also asserts that the field is on screen before using it, because a dialog that had already closed would otherwise hand a null item to `type`. That assertion ends only the helper, not the test that called it, but the failure is still recorded.

The end-to-end test begins with the name. It clears the field, types "Someone Else" and dismisses the dialog. The display name must still be "Asha Rao", and a second opening must show "Asha Rao" in the field. A form that kept its text would show "Someone Else" there, and the new comparison would fail with both values in the output.

For deletion I first submit "wrong-password" and wait for the banner, because a refusal is the state most likely to leak into the next opening. After dismissal and reopening, both the field text and the banner must be empty. Then I type the correct "password1" and press Escape instead of the button. The session must still be signed in, and a login on the service with "password1" must answer 200. That last check matters because the window's own status alone would not prove that the account survived on the service.

The form-level test needs neither a window nor a service. It sets the current password to "password1" and the new one to "short", then submits, which leaves a message on the new-password field. After `reset()`, both texts and that message must be empty. I assert that the message exists beforehand, since otherwise the later check could pass without proving anything. The confirmation form gets the same treatment for its single text. I leave `prefill()` out of this test because it reads the present display name, which probably needs a session, and the end-to-end test covers it through the dialog.

These checks rest on behaviour the forms already declare, so I expect them to hold without any change to the application. The one thing still to be confirmed by running them is that the confirmation dialog resets itself on every opening, as the purpose of `reset()` suggests. The loop's key presses and screenshots before the dismissal stay as they are.

@@ -73,6 +73,18 @@
 
     // A dialog is up while its first field is on screen.
     bool dialogShown(const QString &field) const { return rig.find(field) != nullptr; }
+
+    // Gives the open dialog up with Escape and checks that it went away.
+    void closeDialog(const QString &field)
+    {
+        // A click on a button may have moved the focus, so the field takes it back first.
+        QQuickItem *item = rig.find(field);
+        ASSERT_TRUE(item) << qPrintable(field);
+        rig.type(item, QString());
+        QTest::keyClick(&rig.window, Qt::Key_Escape);
+        rig.settle(300);
+        EXPECT_FALSE(dialogShown(field)) << qPrintable(field);
+    }
 
     // Reads the dialog's error banner. Because this is empty while no banner exists, waiting for a
     // non-empty result is how the tests detect a refusal from the service.
@@ -140,6 +152,25 @@
     EXPECT_FALSE(confirm.busy());
 }
 
+// A reset leaves neither typed passwords nor a field's message for the next opening.
+TEST(SettingsAccountForms, ResetEmptiesThePasswordForms)
+{
+    PasswordChangeForm change;
+    change.current()->setText(QStringLiteral("password1"));
+    change.next()->setText(QStringLiteral("short"));
+    change.submit();
+    ASSERT_FALSE(change.next()->error().isEmpty());
+    change.reset();
+    EXPECT_TRUE(change.current()->text().isEmpty());
+    EXPECT_TRUE(change.next()->text().isEmpty());
+    EXPECT_TRUE(change.next()->error().isEmpty());
+
+    PasswordConfirmForm confirm;
+    confirm.password()->setText(QStringLiteral("password1"));
+    confirm.reset();
+    EXPECT_TRUE(confirm.password()->text().isEmpty());
+}
+
 // Biometrics are made available so the biometric and lock rows exist; without verification those
 // rows are hidden.
 TEST_F(SettingsAccount, BothLayoutsAndTheirDialogs)
@@ -197,10 +228,8 @@
             QTest::keyClick(&rig.window, Qt::Key_Return);
             rig.settle(100);
             rig.shotThemes(QStringLiteral("%1-%2").arg(d.shot).arg(size.width()));
-            // Escape closes the dialog. The 300 ms settle lets it finish closing before the next
-            // opener is clicked and the next field is looked up.
-            QTest::keyClick(&rig.window, Qt::Key_Escape);
-            rig.settle(300);
+            // The dialog has to be gone before the next opener is clicked.
+            closeDialog(d.field);
         }
     }
 }
@@ -318,6 +347,36 @@
     EXPECT_NE(loginStatus(QStringLiteral("password1")), 200);
 }
 
+// Escape gives a dialog up: what was typed is not sent, and the next opening starts afresh.
+TEST_F(SettingsAccount, DismissedDialogsChangeNothingAndReopenClean)
+{
+    openSettings();
+    const QString nameField = QStringLiteral("nameField");
+    QQuickItem *field = openDialog(QStringLiteral("editNameButton"), nameField);
+    field->setProperty("text", QString());
+    rig.type(field, QStringLiteral("Someone Else"));
+    closeDialog(nameField);
+    EXPECT_EQ(rig.auth->user()->displayName, QStringLiteral("Asha Rao"));
+    field = openDialog(QStringLiteral("editNameButton"), nameField);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Asha Rao"));
+    closeDialog(nameField);
+
+    // A refusal does not reappear, and the right password alone deletes nothing.
+    const QString passwordField = QStringLiteral("confirmPasswordField");
+    field = openDialog(QStringLiteral("deleteAccountButton"), passwordField);
+    rig.type(field, QStringLiteral("wrong-password"));
+    rig.clickText(QStringLiteral("Delete forever"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bannerText().isEmpty(); }, 20000));
+    closeDialog(passwordField);
+    field = openDialog(QStringLiteral("deleteAccountButton"), passwordField);
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    EXPECT_TRUE(bannerText().isEmpty());
+    rig.type(field, QStringLiteral("password1"));
+    closeDialog(passwordField);
+    EXPECT_EQ(rig.auth->status(), AuthStatus::signedIn);
+    EXPECT_EQ(loginStatus(QStringLiteral("password1")), 200);
+}
+
 // Without verification, the biometric and lock rows are absent, but changing the password is still
 // offered.
 TEST_F(SettingsAccount, SecurityRowsAbsentWithoutVerification)
